When Division is set outside 1..8, by hand or by loading a preset, the preview draws with the nearest allowed value while the panel keeps showing the number entered. The panel should show the Division actually in use, so that users can trust it.

Both loadPressed and divisionChanged read the Division control with getInt and pass the result straight to storeDivision. That function clamps to 1..8, so that nothing out of range reaches the preview's tables. The clamped number ends up only in panel.shape.division, and neither handler tells the control about it. If the control holds 20, the shape stores 8 and the preview draws with 8, but the control still reads 20. Saving at that point probably writes the 20 into the preset too, since a preset is most likely filled from the controls.

The two handlers need the same behaviour, so I put it in one helper, applyDivision, which both call in place of the bare storeDivision call. It stores the entered value, compares it with panel.shape.division and calls setInt only when they differ. I could clamp the number before storing it, but that would repeat a rule storeDivision already owns. Reading back the stored value keeps the control right even if the limits change. I also decide against a message box: the corrected number is visible at once, and a box would interrupt the user over a small slip.

With 20 entered, the shape still gets 8, and the control now changes to 8. With 0, the shape gets 1 and the control shows 1. With 5, nothing is clamped and the control is not written at all. A failed load leaves the controls unchanged, so a Division already in range is stored again without a write. The toolkit runs callbacks when the user changes a control, so setInt should not re-enter divisionChanged. Even if it did, the second pass would find equal values and stop there.

The correction happens before redrawPreview and before setCurveFromSliders, so the number is already right when the preview is redrawn. A test should pin down both the stored Division and the control's value for 20, 0 and 5 through divisionChanged, and for an out-of-range Division through loadPressed. It should also check that an in-range value causes no write to the control.

@@ -18,6 +18,16 @@
 {
     for (int i = 0; i < count; ++i)
         drawControl(panel, ids[i], mode);
+}
+
+// Stores the Division the control holds. When storeDivision clamps it, the stored value is written
+// back, so that the control shows the Division the preview draws with.
+void applyDivision(Panel &panel)
+{
+    const int entered = getInt(panel, kDivision);
+    storeDivision(panel.shape, entered);
+    if (panel.shape.division != entered)
+        setInt(panel, kDivision, panel.shape.division);
 }
 
 // Back to Ground after a mode the host's selection does not allow.
@@ -102,13 +112,14 @@
     loadPreset(panel);
     // This runs whether or not loadPreset succeeded. On failure the controls are unchanged, so the
     // shape is simply set again from them; setCurveFromSliders does the redraw.
-    storeDivision(panel.shape, getInt(panel, kDivision));
+    // A preset may carry a Division out of range; applyDivision corrects the control as well.
+    applyDivision(panel);
     setCurveFromSliders(panel);
 }
 
 void divisionChanged(Panel &panel)
 {
-    storeDivision(panel.shape, getInt(panel, kDivision));
+    applyDivision(panel);
     redrawPreview(panel);
 }
 
